The sprite fuzz target compares the pixels turnput draws with the plain version, but it throws away the rectangle turnput returns, so a wrong one would go unnoticed. It also leaves the three-step form (turnkey, turnfind, turndraw) untested, including the promise that a key stays safe to draw with after the cache is prepared for another picture or pivot. Please have the target check the returned rectangle, and check the three-step form in mode 4, both when nothing changes and when the pivot or the picture changes between finding and drawing. The existing checks should keep their strength.

In checkturnput each pass restores the target from before, calls turnput and then compares the frame with expect and checks the guard bytes. The call stands alone as a statement, so its return value is discarded. The header of the turn cache documents that value as the rectangle rotput scans, as calcrotarea gives it, before the saturation to 16 bits. Nothing in checkturnput holds turnput to that promise.

This matters because a caller that refills a sprite's background by the returned rectangle leaves stray pixels if the rectangle is too small. The pixels themselves can be perfect in that case, so a frame comparison does not reveal the mistake. The rectangle needs a check of its own.

The second gap is the split form of the same draw. turnput is documented as turnkey, turnfind and turndraw in sequence, and the purpose of the split is to let other work happen between the steps. That gap in time is where things can go wrong: another image may be found, or the cache may be prepared anew. The header says that turndraw then falls back to rotput, and checkturnput cannot exercise this because a single turnput call leaves no room between the steps.

For the rectangle I compare against refcalcrotarea rather than calcrotarea. The plain version shares no code with the routines it checks, whereas calcrotarea and the cache probably share the corner arithmetic. The cache returns 64-bit values and refcalcrotarea returns 16-bit ones, so I saturate the former before comparing. With far-off centres and huge scales this is necessary: a maxx of 40000 must match 32767, and a plain cast would turn it into -25536.

A concrete case shows the difference. Suppose turnput draws the right pixels but returns a maxx of 120 where refcalcrotarea gives 119. Under the present lines the value is dropped, the frame equals expect, and the input passes. Under the new lines saturated(r.maxx) is 120, x2 is 119, and the CHECK in checkturnrect aborts. If the returned value is 119, the input passes as before.

For the three steps I want two draws in flight at once, because that is the situation the split allows. The second draw is derived from the first: its centre is mirrored on the screen and its angle is negated. For a centre of (100, 50) and an angle of 0.5, the second draw is at (219, 149) with an angle of -0.5. Both images are found before either is drawn. Deriving the second draw also means that I read no further input bytes, so an existing corpus file still decodes to the same arguments.

Then come the changes between finding and drawing. I first swap the two pivot coordinates, so a pivot of (10, 4) becomes (4, 10), prepare the cache again with the same picture, and draw with the old key. The expected result is rotput's with the new pivot. Next I take a fresh key and find its image, prepare the cache with the background picture at the same pivot, and draw again. Finding afresh matters: otherwise the pivot change would already have dropped the image, and the picture change would have nothing stale to show.

I run these steps in mode 4 rather than in the mode from the input. The mode is a whole byte, and only the value 4 uses images, so most arbitrary bytes would go straight to rotput and prove nothing about stale images. checkturnput still passes the input's own mode to turnput, so other modes keep the coverage they have, and they gain the rectangle check as well.

It would be simpler to share the static cache of checkturnput, but that would weaken the existing check. Its comment says that the cache lives from input to input so that images of earlier pictures are there to be shown by mistake. My sequence ends with a cache freshly prepared for the other picture, for which no image has been found. Sharing it would usually leave the next input nothing stale to trip over, so the new steps get a static cache of their own. It costs a second slot table and up to a second memory budget, which is acceptable in a fuzz target.

The state of the target needs similar care. In mode 4, drawing a sprite on top of an identical one changes nothing, so a draw that silently does nothing could pass. For that reason checkturndraw copies before back to the target when it is done, and the entry point fills the pattern again ahead of the new steps. They run last, so the earlier checks meet the same target contents as today.

Some edge cases need no special handling. An empty picture, with a width or height of 0, is still a valid picture to prepare, and the expected frame comes from refrotput either way. A NaN angle stays NaN when negated. If the two pivot coordinates are equal, the swap changes nothing, and the draw is simply an ordinary one. When turnprepare returns false, the header forbids drawing, so I return at once, as checkturnput does. The mirrored centre is cast back to 16 bits, so an extreme centre wraps to another arbitrary one, which is as good a test.

The price is four more plain draws per input in the new steps, plus the rectangle calculations, so the target runs somewhat slower. I consider that fair for covering an interface whose main risk lies between its calls. The comment at the top of the file lists what is checked, so it has to mention the cache's pixels, its rectangle and the changes between the steps. The new expectations rest on the documented contract of turncache.h, and replaying the corpus should confirm that the implementation honours it.

@@ -3,8 +3,11 @@
 // offsets, over a guarded target. Checked against the plain versions of
 // spriteref.h, and: every pixel rotput changes lies in the clamped
 // calcrotarea rectangle, erase over that rectangle gives back the tiled
-// background, XOR twice restores the target. Pictures sit in blocks of
-// their exact size, so any read past one is seen.
+// background, XOR twice restores the target. The turn cache draws the same
+// pixels and gives back the same rectangle, through turnput and through its
+// three steps, also when the pivot or the picture changes between finding
+// an image and drawing it. Pictures sit in blocks of their exact size, so
+// any read past one is seen.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -85,6 +88,13 @@
             std::clamp<int>(y2, 0, 199)};
 }
 
+// A 64-bit screen coordinate saturated to 16 bits, as calcrotarea does it.
+int16_t saturated(int64_t v)
+{
+    using limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int64_t>(v, limits::min(), limits::max()));
+}
+
 // Every byte of t outside r still equals `before`.
 bool changedonlyin(const uint8_t *t, recttype r)
 {
@@ -141,6 +151,15 @@
         CHECK(fuzz::sameframe(t, before));
 }
 
+// The rectangle the turn cache gives back for a draw is the plain one.
+void checkturnrect(const rotrecttype &r, const spritecall &c, const Picture *pic)
+{
+    int16_t x1, y1, x2, y2;
+    refcalcrotarea(c.centerx, c.centery, c.xoffset, c.yoffset, c.ang, c.scale, pic, &x1, &y1, &x2, &y2);
+    CHECK(saturated(r.minx) == x1 && saturated(r.miny) == y1);
+    CHECK(saturated(r.maxx) == x2 && saturated(r.maxy) == y2);
+}
+
 // The cache lives from input to input, so that images of earlier pictures
 // (often at the same address) are there to be shown by mistake. Each call
 // is drawn twice: once as the image is made, once as it is found.
@@ -153,10 +172,61 @@
         return;
     for (int pass = 0; pass < 2; pass++) {
         std::memcpy(t, before, fuzz::FRAME);
-        turnput(&cache, c.centerx, c.centery, c.ang, c.scale, c.mode);
+        const rotrecttype r = turnput(&cache, c.centerx, c.centery, c.ang, c.scale, c.mode);
+        checkturnrect(r, c, pic);
         CHECK(fuzz::sameframe(t, expect));
         CHECK(fuzz::guardsintact());
     }
+}
+
+// turndraw with a key taken earlier; pic and the pivot in c are what the
+// cache is prepared with now. The target is put back afterwards, so that
+// no draw can hide in the pixels of the one before.
+void checkturndraw(turncachetype *cache, const spritecall &c, const turnkeytype &key, const Picture *pic)
+{
+    uint8_t *t = vmem;
+    expectplain(c, pic);
+    const rotrecttype r = turndraw(cache, c.centerx, c.centery, key, c.mode);
+    CHECK(fuzz::sameframe(t, expect));
+    CHECK(fuzz::guardsintact());
+    checkturnrect(r, c, pic);
+    std::memcpy(t, before, fuzz::FRAME);
+}
+
+// turnput in its three steps, in mode 4, the only one that uses images.
+// Two images are found before either is drawn; then the pivot, and after
+// it the picture, changes between finding an image and drawing it. The
+// cache is not checkturnput's: this one is left without images, and that
+// one needs old ones to be shown by mistake.
+void checkturnsteps(const spritecall &c, const Picture *pic, const Picture *other)
+{
+    static turncachetype cache{};
+    if (!turnprepare(&cache, pic, c.xoffset, c.yoffset))
+        return;
+    spritecall a = c;
+    a.mode = WRITEKEYED;
+    spritecall b = a;
+    b.centerx = static_cast<int16_t>(319 - a.centerx);
+    b.centery = static_cast<int16_t>(199 - a.centery);
+    b.ang = -a.ang;
+    turnkeytype akey = turnkey(&cache, a.ang, a.scale);
+    turnkeytype bkey = turnkey(&cache, b.ang, b.scale);
+    turnfind(&cache, &akey, a.mode);
+    turnfind(&cache, &bkey, b.mode);
+    checkturndraw(&cache, a, akey, pic);
+    checkturndraw(&cache, b, bkey, pic);
+
+    b.xoffset = c.yoffset;
+    b.yoffset = c.xoffset;
+    if (!turnprepare(&cache, pic, b.xoffset, b.yoffset))
+        return;
+    checkturndraw(&cache, b, bkey, pic);
+
+    bkey = turnkey(&cache, b.ang, b.scale);
+    turnfind(&cache, &bkey, b.mode);
+    if (!turnprepare(&cache, other, b.xoffset, b.yoffset))
+        return;
+    checkturndraw(&cache, b, bkey, other);
 }
 
 // The sprite program's frame in small: background, sprite, refill of the
@@ -224,5 +294,7 @@
     checkerase(e, back.data());
     if (bw != 0 && bh != 0)
         checkrestore(c, pic.data(), back.data());
+    fuzz::fillpattern(target, seed);
+    checkturnsteps(c, pic.data(), back.data());
     return 0;
 }
